On x86-64 processors with AVX-512, the car file search still compares words for the "!IGM" and "FRAC" tags with AVX2 vectors, half the width available. Use the full width there, since this comparison dominates the reader's work beside copying. Results must stay identical, and other processors keep their present path.

`wholeGroupMasks` chooses between two implementations: `wholeGroupMasksAvx2` when `__builtin_cpu_supports("avx2")` is true, and `wholeGroupMasksSse2` otherwise. A processor with AVX-512 also has AVX2, so it takes the first branch and works with 256-bit vectors. Such a vector holds eight 4-byte words, while a group has 16, so each group probably needs two loads and a step that joins the two halves of each mask. The comment above these functions calls this test most of the reader's work beside copying the file, which makes it the right place to use wider vectors.

A 512-bit vector holds exactly one group. `_mm512_cmpeq_epi32_mask` also returns a 16-bit mask in which bit k stands for word k, which is the layout `GroupMasks` needs, so one load and two comparisons fill both fields without any shifting. I prefer this to enlarging the group, because the group size also determines how the masks are walked. The function needs only AVX-512F, so "avx512f" is both its target attribute and the feature to check. The target attribute confines the new instructions to that function, and the rest of the program still runs on older processors.

The buffer has no promised 64-byte alignment, so the load must be the unaligned one. The loop reads 64 bytes for each of the `groups` it is given and nothing beyond them, and with `groups` equal to 0 it reads nothing. The AVX-512 check has to come before the AVX2 check, or its branch would never be taken.

Take a group with "!IGM" at word 3 and "FRAC" at word 9. The masks must be 8 for `block` and 512 for `slot`, now and afterwards; on an AVX-512 processor only the function that computes them differs. A test should place tags at each of the 16 word positions, including 0, 7, 8 and 15, and check the block offset that `findFigureBlock` returns. A run covers only the path its processor selects, so the tests need to run on an AVX-512 machine too, and the gain in speed still has to be measured there.

@@ -55,6 +55,19 @@
 // the search then walks the masks, a group at a time. This test is most of the reader's work
 // beside copying the file.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// One vector holds a whole group here, and a comparison gives the group's mask directly.
+__attribute__((target("avx512f"))) void wholeGroupMasksAvx512(const unsigned char* bytes,
+                                                              std::size_t groups,
+                                                              GroupMasks* masks) {
+  const __m512i blockTag = _mm512_set1_epi32(static_cast<int>(kBlockTag));
+  const __m512i slotTag = _mm512_set1_epi32(static_cast<int>(kSlotTag));
+  for (std::size_t group = 0; group < groups; ++group) {
+    const __m512i words = _mm512_loadu_si512(bytes + group * kGroupWords * kWordSize);
+    masks[group].block = _mm512_cmpeq_epi32_mask(words, blockTag);
+    masks[group].slot = _mm512_cmpeq_epi32_mask(words, slotTag);
+  }
+}
+
 __attribute__((target("avx2"))) void wholeGroupMasksAvx2(const unsigned char* bytes,
                                                          std::size_t groups, GroupMasks* masks) {
   const __m256i blockTag = _mm256_set1_epi32(static_cast<int>(kBlockTag));
@@ -95,8 +108,11 @@
 }
 
 void wholeGroupMasks(const unsigned char* bytes, std::size_t groups, GroupMasks* masks) {
+  static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  if (hasAvx2) {
+  if (hasAvx512) {
+    wholeGroupMasksAvx512(bytes, groups, masks);
+  } else if (hasAvx2) {
     wholeGroupMasksAvx2(bytes, groups, masks);
   } else {
     wholeGroupMasksSse2(bytes, groups, masks);
